When a grid file is written, a write that stores only part of the bytes it was offered is treated as a failure. The `ByteFile` contract allows this: `write` transfers up to the given count and returns how much it took. A healthy output can therefore end in `write_failed`, while a short read on the input side is simply continued. The header, the grid rows and the final minimum and maximum written by `geoout` should be completed when the file takes them in pieces. An output that fails or accepts nothing more must still report failure.

The `ByteFile` contract says that `read` and `write` transfer up to the given count, advance the position by what they transferred and return that count, with -1 for a failure. The read side here honours this: `read_fully` goes through `read_up_to`, which keeps asking until the span is full or the file ends. The write side does not. `write_header` compares one `f.write` with `kGridHeaderBytes`, and `write_grid_row` relies on `write_words`, which also makes one call and demands the full count. The two range words written at the end of `geoout` go through `write_word`, which has the same rule.

The cause is that two different answers are treated as one. A negative count says that the write failed. A positive count below the request says that some bytes are stored and the position has moved past them, so the remainder can still be offered. Today both become `write_failed`, and a caller gives up on an output that may be perfectly able to take the rest.

Take a row of 100 values, which is 400 bytes, and a file that accepts 256 bytes per call. At present the count 256 differs from 400, so `write_grid_row` returns false after its first call. With the new behaviour the remaining 144 bytes are offered next, the file takes them, and the function returns true. The header behaves alike: 512 bytes accepted as 256 and 256 give `write_failed` today and `ok` afterwards.

I put the loop in a local helper, `write_fully`, as the counterpart of `read_fully`, with the same `GridStatus` result. Repeating a loop in the header, row and range code would invite three slightly different stopping rules. Changing `write_words` itself is the other candidate, but it lives in the byte-file header and serves other code as well, so altering its meaning is a wider decision than grid output needs. Any routine that calls `write_words` directly keeps its present rule, and whether such routines deserve the same treatment still has to be checked.

The stopping rule matters most, because retrying must not turn a real failure into an endless loop. A negative count ends at once in `write_failed`. A count of 0 ends there too, since nothing has moved and asking again could go on for ever. If the 400-byte row gets 256 bytes in and the next call returns 0, the result is still false, as it is today. I also refuse a count larger than what was offered: the present comparisons reject it, and subtracting it from the remaining span would make no sense.

No extra seek is needed between pieces, because the contract has `write` advance the position. For row 3 of a grid with 100 values per row in order 1, the offset is 512 + 800 = 1312. After 256 bytes the second piece therefore starts at 1568, directly behind the first. An empty row needs no write call and still succeeds once the seek does, which matches `write_words` for an empty span.

For the range I keep one request per word instead of joining both into a single 8-byte request, so a file that takes whole words sees the same calls as before. `gmin` goes to `kZminOffset` and `gmax` follows it only when every byte of `gmin` is stored. A failure in either word returns before `out.commit()`, so a partly replaced range is never put in place. The comment there names `write_word` as what advances the position, so it has to change along with the code.

Signatures and status values stay as they are, so code that checks the status of `write_header` or the bool of `write_grid_row` needs no change. A test should wrap a memory file so that each `write` takes at most a few bytes, preferably a number that is not a multiple of 4, and compare the result of `geoout` byte for byte with an ordinary run. Further cases should let the wrapper return 0 or -1 after a partial write in the header, in a row and in each range word, and expect `write_failed` every time.

@@ -95,6 +95,19 @@
     return got < static_cast<std::int64_t>(out.size()) ? GridStatus::short_source : GridStatus::ok;
 }
 
+// Writes exactly in.size() bytes from the current position on.
+GridStatus write_fully(ByteFile& f, std::span<const std::byte> in) {
+    // A file may take fewer bytes than it is offered, so the rest is offered again until none is
+    // left. A negative count is a failed write; 0 means the file takes no more, and asking again
+    // could go on for ever. A count above the offer cannot be trusted and is refused as well.
+    while (!in.empty()) {
+        const std::int64_t put = f.write(in);
+        if (put <= 0 || put > static_cast<std::int64_t>(in.size())) return GridStatus::write_failed;
+        in = in.subspan(static_cast<std::size_t>(put));
+    }
+    return GridStatus::ok;
+}
+
 }  // namespace
 
 std::array<std::byte, kGridHeaderBytes> encode_header(const GridHeader& h) {
@@ -130,15 +143,17 @@
     // order. For example, with 100 values per row and place 2, it lands at kGridHeaderBytes + 2 *
     // 100 * 4 = kGridHeaderBytes + 800, computed in 64 bits.
     const std::int64_t at = kGridHeaderBytes + std::int64_t(file_row(order, nv, j)) * std::int64_t(row.size()) * 4;
-    return seek_to(f, at) && write_words(f, row);
+    if (!seek_to(f, at)) return false;
+    // A row taken in several pieces is still a written row; false means part of it is missing.
+    return write_fully(f, std::as_bytes(row)) == GridStatus::ok;
 }
 
 GridStatus write_header(ByteFile& f, const GridHeader& h) {
     const auto bytes = encode_header(h);
     // The header always goes at offset 0 whatever the current position, and only a write of every
-    // header byte counts as success.
-    if (!seek_to(f, 0) || f.write(bytes) != kGridHeaderBytes) return GridStatus::write_failed;
-    return GridStatus::ok;
+    // header byte, in one piece or several, counts as success.
+    if (!seek_to(f, 0)) return GridStatus::write_failed;
+    return write_fully(f, bytes);
 }
 
 // ---- reading -----------------------------------------------------------------------
@@ -334,10 +349,14 @@
 
     result.gmin = range.min();
     result.gmax = range.max();
-    // kZminOffset is where zmin sits; write_word advances the position, so gmax lands in the
-    // adjacent zmax word, replacing the 1e30 / -1e30 placeholders.
-    if (!seek_to(f, kZminOffset) || !write_word(f, result.gmin) || !write_word(f, result.gmax))
-        return failure(GridStatus::write_failed);
+    // kZminOffset is where zmin sits; write_fully leaves the position just after the word it
+    // wrote, so gmax lands in the adjacent zmax word, replacing the 1e30 / -1e30 placeholders.
+    if (!seek_to(f, kZminOffset)) return failure(GridStatus::write_failed);
+    for (const float word : {result.gmin, result.gmax}) {
+        // A word that is only partly stored fails here, before the commit.
+        if (GridStatus s = write_fully(f, std::as_bytes(std::span(&word, 1))); s != GridStatus::ok)
+            return failure(s);
+    }
     // gmin and gmax are returned even when the commit fails.
     result.status = out.commit();
     return result;
